The strings of a window reach it by two routes today. Visible captions sit in one list per window, but the names and descriptions for screen readers are set by separate calls after it, each with its own string lookup. The print, save and export option dialogs also repeat the same function three times. A new control can easily get a caption and no spoken name. Where a control takes a string of its own as its name or description, that should stand in the window's list beside the captions, and the repetition should go. All shown and spoken texts must stay as they are.

A language change has to reach two audiences: people who read the window and people who hear it through a screen reader. Today the first audience is served by data and the second by code. A `Caption` pairs a target with a string number, and `Apply` hands every entry to `SetCaption`. Names and descriptions come afterwards, through direct calls to `setAccessibleName`, `setAccessibleDescription` and `ui::NameValue`, each with its own `st.Text(...)` argument.

The main window shows the cost best. `NameMainWindowParts` is a second function with nine unconditional settings and one conditional one, and almost all of them have the shape of a list entry: a control, a string number and a way to use the string. Someone who adds a control to the caption list sees nothing there that recalls the spoken side. The port dialog, the About box and the events window repeat the pattern in small, with a few calls trailing behind their lists.

What is missing is one piece of information in `Caption`: what the string is used as. I add a scoped enum `As` with five values. `Text` is the present behaviour, `Name` sets the accessible name unchanged, `PlainName` sends the string through `ui::PlainName` first, `Value` goes to `ui::NameValue`, and `Description` sets the accessible description. These are exactly the uses that the separate calls make of a string today, so I invent no new kind. The member defaults to `As::Text`, so the existing two-element entries keep their meaning without being touched.

An obvious alternative is a second list type and a second apply function just for accessibility. That would tidy the calls but keep the two routes apart, and the separation is the real weakness. Another is to have `SetCaption` derive an accessible name from each caption. That would change what is spoken, because several names deliberately differ from the visible text: `Command3` on the main window has a description from `kAnnotateTells`, and `Frame1` is named as a value under `kLoggerStatus`. An explicit use per entry keeps those decisions in plain sight.

`Apply` looks the text up once per entry and then chooses: `As::Text` goes to `SetCaption`, anything else goes to a new `SetSpoken`. `SetSpoken` first casts the target to `QWidget`, because the accessible properties it sets belong to widgets. A null target or a `QAction` fails that cast and is left alone, which matches how `SetCaption` treats a target that it cannot handle. I write the choice as an if chain, the same form as `SetCaption` just above it.

Order matters in one respect. Entries are applied in list order, and today the main window's names are set after all of its captions. I append the spoken entries at the end of the list, so that sequence holds. The comment on `Apply` says that a control listed twice keeps the later text. That now needs a qualifier, since `Grid1` and others may appear once for a name and once for a description without either replacing the other. The later entry wins only for the same use.

`Picture1` cannot simply join the main list, because its name is set only while `RecordLoaded()` is false. I keep that condition and put a one-entry `Apply` behind it. With no record loaded, string 45 still goes through `PlainName` and becomes the name. With a record loaded, the name is left as it stands, as now. Making the entry unconditional would overwrite whatever name the picture has for a loaded record.

The About box gains from the null handling. Today the logo is found by the object name `Image1`, and an `if` guards the call that names it with string 1. In the new list the result of `findChild` is itself the target. If the child exists, it gets string 1 unchanged, the same as before. If it does not, the target is null, the cast in `SetSpoken` yields null, and nothing happens, which is also the same as before.

The clock dialog needs a little more thought, because its arrow names are composed. Three parallel arrays are indexed together, and a mistake in one of them would pair a field with the wrong arrows. I replace them with an array of rows, each holding a label, an edit box and an arrow pair. Take a first label that reads "Month:". `PlainName` drops the colon, so `UpDown1` is called "Month", its upper button "Month +" and its lower one "Month −" with U+2212. The new loop gives the same three names, since it still reads the label after `Apply` has set it. The edit box description becomes a list entry with `As::Description`.

In the port dialog, `Frame1` takes string 91 as its name and `Label2` takes string 153 through `NameValue`, so both fit the list directly. The device boxes do not: they are named after the text that the option buttons carry, not after a string number. I leave that loop as code. Forcing it into the table would mean inventing an entry that reads from another control, and that is more machinery than four combo boxes deserve.

The three option dialogs are a separate case of the same awkwardness. Their functions differ only in the form type and the title: 116 for print, 121 for both save and export, with 117, 118 and 119 on the buttons each time. All three classes derive publicly from `ui::ScopeDialog`, which declares `Command1` to `Command3`, so one function can take the dialog by reference together with its title number. `ApplyCaptions` still obtains each one through `FormOf`, in the same order, so a dialog that was never opened is still created hidden. I include `ui/ScopeDialog.h` directly, because the file now names that type itself.

The events and curves windows also name parts that Qt builds on its own, such as viewports, headers and size grips. There is no member to list for these, so they need a search, and today the loop is written out three times. A small template, `NameParts`, takes the kind of part and the widget to search in. For the events list it covers every descendant of `Grid1`, while the grid itself gets the same title through a list entry. The current loop appends the grid to the found parts to reach the same result. The searches for size grips still cover the whole dialog, and the refresh of a visible window still comes last.

Callers notice none of this. `ApplyCaptions` keeps its signature, the wiring and the language code call it with the main window as before, and the help file and the logger frame's title are not part of the change. The comment above `ApplyCaptions` does need mending, because it says that each Caption function calls `FormOf`, and the shared option dialog function receives its dialog ready made. The opening comment of the file also has to describe lists that carry spoken strings as well as visible ones.

A test should pin down behaviour and not the shape of the list. After a language is applied, it can compare the accessible name of `Picture2` with string 1, the description of `Command3` with `kAnnotateTells`, and the name of `ProgressBar1` with the plain form of string 66. For the option dialogs it can check the title and three buttons of each, including that save and export share title 121. Switching to a second language and checking again would catch an entry that was applied with the wrong use. The two states of `Picture1`, with and without a record, deserve a case each, since that condition is the easiest thing to lose in a rewrite like this.

@@ -1,9 +1,11 @@
 /*
- * Puts the chosen language's strings on the main window and on each dialog, then gives controls
- * names for screen readers. Each window has a function that pairs its controls with string numbers
- * and hands the list to Apply. Apply looks each number up in AppState::Text and passes the text to
- * SetCaption, which picks the property to set from the control's type. ApplyCaptions runs all of
- * these functions, then sets the help file and the logger frame's title.
+ * Puts the chosen language's strings on the main window and on each dialog, both the texts the
+ * controls show and what screen readers say of them. Each window has a list that pairs its controls
+ * with string numbers and tells what each string is used as. Apply looks each number up in
+ * AppState::Text and passes the text to SetCaption, which picks the property to set from the
+ * control's type, or to SetSpoken for screen readers. Names made from another control's text, and
+ * names of parts that Qt builds itself, are set after the list. ApplyCaptions goes through all the
+ * windows, then sets the help file and the logger frame's title.
  */
 #include "lang/Language.h"
 
@@ -23,6 +25,7 @@
 #include "shell/about2.h"
 #include "ui/Accessible.h"
 #include "ui/Format.h"
+#include "ui/ScopeDialog.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -40,14 +43,25 @@
 
 namespace {
 
-// One caption: a control, or a window standing for its own title, and its string number.
+// What a string is used as on its control.
+enum class As {
+    Text,        // the text the control shows, or the title of a group box or window
+    Name,        // the name screen readers say, the string as it stands
+    PlainName,   // the same name without its keyboard letter, trailing colon or dots
+    Value,       // what a shown value is, read by screen readers together with the value
+    Description, // the explanation screen readers give beyond the name
+};
+
+// One caption: a control, or a window standing for its own title, its string number and the use.
 struct Caption {
-    // An action, label, button, group box or any other widget; a widget of any other kind takes
-    // the text as its window title.
+    // An action, label, button, group box or any other widget; as As::Text, a widget of any other
+    // kind takes the text as its window title.
     QObject* target;
     // Index into the string table read by AppState::Text, either a plain number or a named str::
     // constant.
     int string;
+    // Entries that leave it out are visible texts.
+    As as = As::Text;
 };
 
 // The casts run from most to least specific. Labels, buttons and group boxes are all widgets, so
@@ -67,31 +81,37 @@
         window->setWindowTitle(text);
 }
 
-// Entries are applied in list order, so a control listed twice keeps the later text.
+// Sets what screen readers say of a widget. A null target, or an action, fails the cast and is left
+// untouched, so a list may hold a part that was looked up and not found.
+void SetSpoken(QObject* target, As as, const QString& text) {
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget) return;
+    if (as == As::Name)
+        widget->setAccessibleName(text);
+    else if (as == As::PlainName)
+        widget->setAccessibleName(ui::PlainName(text));
+    else if (as == As::Value)
+        ui::NameValue(widget, text);
+    else if (as == As::Description)
+        widget->setAccessibleDescription(text);
+}
+
+// Entries are applied in list order, so a control listed twice for the same use keeps the later
+// text.
 void Apply(const AppState& st, std::initializer_list<Caption> captions) {
-    for (const Caption& caption : captions) SetCaption(caption.target, st.Text(caption.string));
-}
-
-// Names for screen readers where the caption alone does not tell what a control shows.
-void NameMainWindowParts(Log1& w) {
-    const AppState& st = w.st;
-    const QString program = st.Text(1);
-    // The central widget, the menu bar and Picture2 all carry string 1, the same text the main
-    // window takes as its title.
-    w.centralWidget()->setAccessibleName(program);
-    w.menuBar()->setAccessibleName(program);
-    w.Picture2->setAccessibleName(program);
-    ui::NameValue(w.Frame1, st.Text(str::kLoggerStatus));
-    ui::NameValue(w.Label22, st.Text(str::kStoredReadings));
-    ui::NameValue(w.Label13, st.Text(33)); // the port
-    ui::NameValue(w.Label14, st.Text(66)); // per cent of the download
-    // The progress bar's name comes from the same string as Label14's value name, passed through
-    // ui::PlainName.
-    w.ProgressBar1->setAccessibleName(ui::PlainName(st.Text(66)));
-    w.Command3->setAccessibleDescription(st.Text(str::kAnnotateTells));
-    // Picture1 is named here only while no record is loaded; with a record loaded its accessible
-    // name is left as it stands.
-    if (!w.RecordLoaded()) w.Picture1->setAccessibleName(ui::PlainName(st.Text(45)));
+    for (const Caption& caption : captions) {
+        const QString text = st.Text(caption.string);
+        if (caption.as == As::Text)
+            SetCaption(caption.target, text);
+        else
+            SetSpoken(caption.target, caption.as, text);
+    }
+}
+
+// Gives one name to every descendant of a kind, at any depth. It serves the parts that Qt builds
+// into a widget, which have no member to put in a list.
+template <class Part> void NameParts(const QWidget& owner, const QString& name) {
+    for (Part* part : owner.findChildren<Part*>()) part->setAccessibleName(name);
 }
 
 void CaptionMainWindow(Log1& w) {
@@ -137,8 +157,22 @@
                  {w.Label8, 68},
                  {&w, 1},
                  {w.Label28, 68},
-                 {w.Label24, 19}});
-    NameMainWindowParts(w);
+                 {w.Label24, 19},
+                 // For screen readers, where the caption alone does not tell what a control shows.
+                 // The central widget, the menu bar and Picture2 all carry string 1, the same text
+                 // the main window takes as its title.
+                 {w.centralWidget(), 1, As::Name},
+                 {w.menuBar(), 1, As::Name},
+                 {w.Picture2, 1, As::Name},
+                 {w.Frame1, str::kLoggerStatus, As::Value},
+                 {w.Label22, str::kStoredReadings, As::Value},
+                 {w.Label13, 33, As::Value}, // the port
+                 {w.Label14, 66, As::Value}, // per cent of the download
+                 {w.ProgressBar1, 66, As::PlainName},
+                 {w.Command3, str::kAnnotateTells, As::Description}});
+    // Picture1 is named here only while no record is loaded; with a record loaded its accessible
+    // name is left as it stands.
+    if (!w.RecordLoaded()) Apply(w.st, {{w.Picture1, 45, As::PlainName}});
 }
 
 void CaptionClock(Log1& w) {
@@ -155,21 +189,26 @@
                  {d.Label6, 101},
                  {d.Command3, 119},
                  {d.Command2, 120}});
-    // The arrows beside each field, named after it: "Month +", "Month −".
-    const QLabel* labels[] = {d.Label1, d.Label2, d.Label3, d.Label4, d.Label5, d.Label6};
-    // The three arrays run in parallel: index i holds one field's label, edit box and arrow pair.
-    QLineEdit* texts[] = {d.Text1, d.Text2, d.Text3, d.Text4, d.Text5, d.Text6};
-    UpDown* arrows[] = {d.UpDown1, d.UpDown2, d.UpDown3, d.UpDown4, d.UpDown5, d.UpDown6};
-    for (int i = 0; i < 6; ++i) {
-        // The label text is read after Apply has set it, so the arrow names follow the new
-        // language; placing this loop before Apply would name them in the old one.
-        const QString field = ui::PlainName(labels[i]->text());
+    // One row of the dialog: a field's label, its edit box and its arrow pair.
+    struct Row {
+        const QLabel* label;
+        QLineEdit* text;
+        UpDown* arrows;
+    };
+    const Row rows[] = {{d.Label1, d.Text1, d.UpDown1}, {d.Label2, d.Text2, d.UpDown2},
+                        {d.Label3, d.Text3, d.UpDown3}, {d.Label4, d.Text4, d.UpDown4},
+                        {d.Label5, d.Text5, d.UpDown5}, {d.Label6, d.Text6, d.UpDown6}};
+    for (const Row& row : rows) {
         // Every edit box gets the same description, string kClockFieldKeys.
-        texts[i]->setAccessibleDescription(w.st.Text(str::kClockFieldKeys));
-        arrows[i]->setAccessibleName(field);
-        arrows[i]->upButton->setAccessibleName(field + QStringLiteral(" +"));
+        Apply(w.st, {{row.text, str::kClockFieldKeys, As::Description}});
+        // The arrows beside each field, named after it: "Month +", "Month −". The label text is
+        // read after Apply has set it, so the arrow names follow the new language; placing this
+        // loop before the list above would name them in the old one.
+        const QString field = ui::PlainName(row.label->text());
+        row.arrows->setAccessibleName(field);
+        row.arrows->upButton->setAccessibleName(field + QStringLiteral(" +"));
         // U+2212 is the typographic minus sign, not the ASCII hyphen.
-        arrows[i]->downButton->setAccessibleName(field + QStringLiteral(" \u2212"));
+        row.arrows->downButton->setAccessibleName(field + QStringLiteral(" \u2212"));
     }
 }
 
@@ -180,10 +219,12 @@
                  {d.Option5, 142},
                  {d.Command1, 120},
                  {d.Command2, 119},
-                 {d.Command3, 153}});
-    // The frame gets string 91, the same text as Label1's caption.
-    d.Frame1->setAccessibleName(w.st.Text(91));
-    // Each device box is named after its port's option; the search's report after the button.
+                 {d.Command3, 153},
+                 // The frame gets the same text as Label1's caption, the search's report that of
+                 // the button.
+                 {d.Frame1, 91, As::Name},
+                 {d.Label2, 153, As::Value}});
+    // Each device box is named after its port's option.
     QComboBox* combos[] = {d.Combo1, d.Combo2, d.Combo3, d.Combo4};
     // Option1 to Option4 are not in the Apply list, so the names follow whatever text those
     // options already carry.
@@ -193,7 +234,6 @@
         // The combo box and its edit field get the same name.
         combos[i]->lineEdit()->setAccessibleName(ui::PlainName(options[i]->text()));
     }
-    ui::NameValue(d.Label2, w.st.Text(153));
 }
 
 // A dialog not opened yet is created here, hidden, so that it shows the language when it opens.
@@ -210,10 +250,10 @@
                  {d.Label7, 8},
                  {d.Label11, 9},
                  {d.Label9, 11},
-                 {d.Command1, 120}});
-    // The logo is looked up by object name; when no child is called Image1 it stays unnamed.
-    if (auto* logo = d.findChild<QWidget*>(QStringLiteral("Image1")))
-        logo->setAccessibleName(w.st.Text(1));
+                 {d.Command1, 120},
+                 // The logo is looked up by object name; when no child is called Image1 the target
+                 // is null and the entry does nothing.
+                 {d.findChild<QWidget*>(QStringLiteral("Image1")), 1, As::Name}});
 }
 
 void CaptionDescription(Log1& w) {
@@ -234,21 +274,10 @@
         lines[i]->setAccessibleName(ui::PlainName(w.st.Text(13)) + u' ' + QString::number(i + 1));
 }
 
-void CaptionPrintOptions(Log1& w) {
-    PrintOpt& d = FormOf<PrintOpt>(w);
-    // The three option dialogs share strings 117, 118 and 119 for their three buttons.
-    Apply(w.st, {{&d, 116}, {d.Command1, 117}, {d.Command2, 118}, {d.Command3, 119}});
-}
-
-void CaptionSaveOptions(Log1& w) {
-    SaveOpt& d = FormOf<SaveOpt>(w);
-    Apply(w.st, {{&d, 121}, {d.Command1, 117}, {d.Command2, 118}, {d.Command3, 119}});
-}
-
-void CaptionExportOptions(Log1& w) {
-    ExportOpt& d = FormOf<ExportOpt>(w);
-    // The export options dialog takes title 121, the same as the save options dialog.
-    Apply(w.st, {{&d, 121}, {d.Command1, 117}, {d.Command2, 118}, {d.Command3, 119}});
+// The print, save and export option dialogs share strings 117, 118 and 119 for their three buttons;
+// title is the string number of the dialog's own title.
+void CaptionScopeDialog(const AppState& st, ui::ScopeDialog& d, int title) {
+    Apply(st, {{&d, title}, {d.Command1, 117}, {d.Command2, 118}, {d.Command3, 119}});
 }
 
 void CaptionEvents(Log1& w) {
@@ -257,17 +286,15 @@
                  {d.Command1, str::kExportButton},
                  {d.Command2, str::kPrintButton},
                  {d.Command3, str::kCloseButton},
-                 {d.Command4, str::kMenuCurves}});
-    // The list, and the parts Qt builds into it and into the window, by the window's name.
+                 {d.Command4, str::kMenuCurves},
+                 {d.Grid1, str::kEventsTitle, As::Name},
+                 {d.Grid1, str::kEventListKeys, As::Description}});
+    // The parts Qt builds into the list, such as the viewport, the headers and the scroll bars,
+    // take the window's title as their name, like the list itself.
     const QString events = w.st.Text(str::kEventsTitle);
-    d.Grid1->setAccessibleDescription(w.st.Text(str::kEventListKeys));
-    // findChildren returns every descendant widget, such as the viewport, the headers and the
-    // scroll bars. Appending Grid1 itself with << lets one loop give the grid and all of its parts
-    // the window's title as their name.
-    QList<QWidget*> parts = d.Grid1->findChildren<QWidget*>();
-    for (QWidget* part : parts << d.Grid1) part->setAccessibleName(events);
+    NameParts<QWidget>(*d.Grid1, events);
     // Size grips are searched for in the whole dialog, not only inside the grid.
-    for (QSizeGrip* grip : d.findChildren<QSizeGrip*>()) grip->setAccessibleName(events);
+    NameParts<QSizeGrip>(d, events);
     if (d.isVisible()) d.UpdateTexts(); // showing it makes them anew
 }
 
@@ -277,15 +304,14 @@
                  {d.Command1, str::kSaveAsButton},
                  {d.Command2, str::kPrintButton},
                  {d.Command3, str::kCloseButton}});
-    for (QSizeGrip* grip : d.findChildren<QSizeGrip*>())
-        grip->setAccessibleName(w.st.Text(str::kCurvesTitle));
+    NameParts<QSizeGrip>(d, w.st.Text(str::kCurvesTitle));
     if (d.isVisible()) d.Redraw(); // showing it draws anew
 }
 
 } // namespace
 
-// Each Caption function calls FormOf, so after this call every listed dialog exists, whether it
-// has been opened or not.
+// Every dialog is taken through FormOf, here or in its Caption function, so after this call each of
+// them exists, whether it has been opened or not.
 void ApplyCaptions(Log1& w) {
     AppState& st = w.st;
     // Windows in this order: main window, clock dialog, About box, description dialog, port
@@ -295,9 +321,10 @@
     CaptionAboutBox(w);
     CaptionDescription(w);
     CaptionPort(w);
-    CaptionPrintOptions(w);
-    CaptionSaveOptions(w);
-    CaptionExportOptions(w);
+    CaptionScopeDialog(st, FormOf<PrintOpt>(w), 116);
+    // The export options dialog takes title 121, the same as the save options dialog.
+    CaptionScopeDialog(st, FormOf<SaveOpt>(w), 121);
+    CaptionScopeDialog(st, FormOf<ExportOpt>(w), 121);
     CaptionEvents(w);
     CaptionCurves(w);
 
